The reload tests leave the limits of the policy loosely checked. No case has a process ending just short of the calm spell, the exact waits stop at 8 s, well below the maximum, and the announced wait is tried with no value that tells rounding up from rounding to the nearest second. A wrong threshold, a skipped step or a wrong rounding could therefore pass unnoticed. Please cover both sides of the calm spell, the full climb to the longest wait, the count after a calm spell, and the rounding of the announced seconds. The program's behaviour stays as it is.

The tests give `alTerminar` a series of made-up end times and compare the waits it returns, and they check the text of `avisoDeFinDelProceso` against a small table. The general shape of the policy is covered: three immediate reloads, a doubling wait, a return to zero after calm. What is loose is where each rule begins and ends. The policy depends on a few limits, and an error in one of them is easy to make and hard to see in use.

The calm spell is the clearest example. In "tras la calma" the ends at 3 s and 63 s are 60 s apart, and the wait returns to zero. The longest gap after which the count visibly goes on is the 5 s between 8 s and 13 s in "en bucle". An implementation that forgot the count after 10 s or 30 s would give the same answers to these cases. The header sets `kCalma` at 60000 ms, so I want one case exactly on that value and one just under it.

For the case just under, I use ends at 0, 1, 2 and 3 s and then at 62999 ms. The last gap is 59999 ms, so the count must go on and the waits are 0, 0, 0, 1000 and 2000 ms. With a shorter threshold the last value would be 0. The present `fines` field holds whole `seconds` and cannot express that time, so it becomes a vector of `milliseconds`. The entries already written as `seconds` convert implicitly and without loss, so they can stay as they are. Adding `fin` to `origen` works the same way with the finer unit.

It also matters which end the calm spell is measured from. Ends at 0, 59, 118, 177 and 236 s never leave 60 s between neighbours, although the whole series lasts much longer than that. The expected waits are 0, 0, 0, 1000 and 2000 ms. Code that measured from the first end of the series would reset at 118 s and fail here, yet it could pass "tras la calma", where the end at 63 s is also more than 60 s after the first. The opposite series, at 0, 60, 120 and 180 s, must answer 0 each time, because every process lived through the calm spell.

"tras la calma" also stops too early. After the reset it checks only the ends at 63 s and 64 s, both with no wait. That does not show whether the count starts again from nothing or whether the immediate reloads simply go on. With further ends at 65, 66 and 67 s, the expected waits are 0, 1000 and 2000 ms, which shows three immediate reloads followed by the same climb as before.

The climb itself is checked exactly only up to 8000 ms. The other test runs 200 ends and looks at the upper limit, so a jump from 8000 ms straight to the maximum would pass both. I extend "en bucle" with ends at 22, 39 and 70 s, each one second after the previous reload would have happened. The waits must be 16000, 30000 and 30000 ms, since doubling 16000 gives 32000 and `kEsperaMaxima` is 30000 ms. The gap of 31 s is still well short of the calm spell, so no reset interferes.

The 200-end loop has a gap of its own. Its comment is about overflow, but `ASSERT_LE` alone accepts a negative or very small value in the middle of the run, provided the last wait is the maximum. Comparing each wait with the one before closes that gap, because the wait must not fall while the ends keep coming one second apart. After the loop, one more end `kCalma` later should answer zero, which shows that a long run at the maximum does not prevent the reset.

In the announcement, the comment promises rounding up, but 1500 ms gives 2 s both when rounding up and when rounding to the nearest second, and 4000 ms needs no rounding. A wait of 1001 ms separates the two: rounding up says 2 s, while the nearest second is 1 s. At the low end, 1 ms must say 1 s, since only a zero wait leaves that part out. I add `kPrimeraEspera`, which must stay at 1 s, and `kEsperaMaxima`, which must read 30 s. These rows also pair a crash and a kill with a wait, where the present rows give both of them a zero wait.

I considered separate tests for each limit, but the tables already have the right form, and a named row keeps each input next to its expected answer. The expected values come from the header's constants and its stated rules. The implementation probably compares the gap with `kCalma` using "greater than or equal", because the existing 60 s case already requires a reset at that exact value. The comment above the first table speaks of "the last case", which stops being true once rows follow it, so it has to refer to the calm case instead.

@@ -3,6 +3,8 @@
  * announces it. One object remembers earlier ends between calls and answers each new end with a
  * delay. The tests pass in made-up times, so nothing sleeps. The text comes from a separate
  * function that needs only the kind of end, its code and the delay.
+ * The cases stand on both sides of each limit: the calm spell, the longest delay and the whole
+ * second that the text rounds up to.
  */
 #include "recarga.h"
 
@@ -18,23 +20,40 @@
 using std::chrono::seconds;
 
 TEST(RecargasDeLaPagina, InmediatasYDespuesCadaVezMasEspaciadas) {
-    // In the loop the first three ends reload at once, then the wait doubles: 1, 2, 4 and 8 s. In
-    // the last case 60 s pass between the ends at 3 and 63, which brings the wait back to zero.
+    // In the loop the first three ends reload at once, then the wait doubles from 1 s to 16 s and
+    // stops at 30 s. After the calm, 60 s pass between the ends at 3 and 63, which brings the wait
+    // back to zero.
     const struct {
         const char* caso;
-        std::vector<seconds> fines;  // when each process ended, from the start
+        std::vector<milliseconds> fines;  // when each process ended, from the start
         std::vector<milliseconds> esperas;
     } casos[] = {
         {"una y otra, a ratos", {seconds(0), seconds(5)}, {milliseconds(0), milliseconds(0)}},
         {"en bucle",
-         {seconds(0), seconds(1), seconds(2), seconds(3), seconds(5), seconds(8), seconds(13)},
+         {seconds(0), seconds(1), seconds(2), seconds(3), seconds(5), seconds(8), seconds(13),
+          seconds(22), seconds(39), seconds(70)},
          {milliseconds(0), milliseconds(0), milliseconds(0), milliseconds(1000), milliseconds(2000),
-          milliseconds(4000), milliseconds(8000)}},
+          milliseconds(4000), milliseconds(8000), milliseconds(16000), milliseconds(30000),
+          milliseconds(30000)}},
         // A process that lived a calm spell starts the count again.
         {"tras la calma",
-         {seconds(0), seconds(1), seconds(2), seconds(3), seconds(63), seconds(64)},
+         {seconds(0), seconds(1), seconds(2), seconds(3), seconds(63), seconds(64), seconds(65),
+          seconds(66), seconds(67)},
          {milliseconds(0), milliseconds(0), milliseconds(0), milliseconds(1000), milliseconds(0),
-          milliseconds(0)}},
+          milliseconds(0), milliseconds(0), milliseconds(1000), milliseconds(2000)}},
+        // One that ended a millisecond short of the calm spell does not.
+        {"casi en calma",
+         {seconds(0), seconds(1), seconds(2), seconds(3), milliseconds(62999)},
+         {milliseconds(0), milliseconds(0), milliseconds(0), milliseconds(1000),
+          milliseconds(2000)}},
+        // The spell is measured from the end before, not from the first one.
+        {"a ratos largos, sin calma",
+         {seconds(0), seconds(59), seconds(118), seconds(177), seconds(236)},
+         {milliseconds(0), milliseconds(0), milliseconds(0), milliseconds(1000),
+          milliseconds(2000)}},
+        {"siempre en calma",
+         {seconds(0), seconds(60), seconds(120), seconds(180)},
+         {milliseconds(0), milliseconds(0), milliseconds(0), milliseconds(0)}},
     };
     for (const auto& caso : casos) {
         // A new object for each case, since the count of ends lives in it.
@@ -54,10 +73,16 @@
     // hold at each step, not just at the last.
     for (int i = 0; i < 200; ++i) {
         ahora += seconds(1);
+        const milliseconds anterior = espera;
         espera = recargas.alTerminar(ahora);
         ASSERT_LE(espera, kEsperaMaxima);
+        // An overflow that came out small or negative would pass the limit but not this.
+        ASSERT_GE(espera, anterior);
     }
     EXPECT_EQ(espera, kEsperaMaxima);
+    // However long the run, a calm spell still brings the wait back to zero.
+    ahora += kCalma;
+    EXPECT_EQ(recargas.alTerminar(ahora), milliseconds(0));
 }
 
 TEST(AvisoDeFinDelProceso, DiceComoTerminoYCuandoVuelve) {
@@ -75,6 +100,15 @@
         // A wait is given in whole seconds, rounded up.
         {FinDelProceso::Normal, 0, milliseconds(1500),
          "(sin error, código 0); se vuelve a cargar en 2 s."},
+        // Up, not to the nearest: a single millisecond over is enough for one more second.
+        {FinDelProceso::Normal, 0, milliseconds(1),
+         "(sin error, código 0); se vuelve a cargar en 1 s."},
+        {FinDelProceso::ConError, 1, kPrimeraEspera,
+         "(con error, código 1); se vuelve a cargar en 1 s."},
+        {FinDelProceso::Caida, 139, milliseconds(1001),
+         "(se cayó, código 139); se vuelve a cargar en 2 s."},
+        {FinDelProceso::Matado, 9, kEsperaMaxima,
+         "(matado por una señal, código 9); se vuelve a cargar en 30 s."},
     };
     // A zero wait leaves out the "en N s" part altogether.
     for (const auto& caso : casos) {
